The chick model tests check a loop's rate at only one speed per loop. A chick that sets the rate once, when its walk or run loop starts, and ignores later changes of speed would still pass, though its feet would slide. The tests should also fail when a loop that is already playing does not follow the steer's new speed, and when an idle loop leaves its own pace.

In the table-driven test, each chick gets one speed and one update, and then its loop's rate is read. That shows the rate is right when the loop starts, but not that it stays right afterwards. The test of the idle chick that starts running has the same weakness: its last checks read `run_lp` at the speed the steer has had since the chick was told to run. In both tests, a rate computed once at the start of the loop looks the same as one refreshed on every update.

Take the walking row. The steer gives 0.75, the loop was made for 1.5, and the expected rate is 0.5. If the chick sets 0.5 when `walk_lp` starts and never touches it again, the present checks pass. With a second speed of 1.125 given while the loop plays, the rate has to become 1.125 / 1.5 = 0.75, so a chick stuck at 0.5 fails. For the run loop after idling, the speed goes from 2 to 3, so the rate has to go from 0.5 to 3 / 4 = 0.75.

I give each row of the table a second speed and a second rate, and check them on the same chick after another update. Spawning a second chick at the new speed would not help, because its loop would be a fresh one and would again show only the rate at the start. I keep the speed class unchanged within each row. Changing it as well would ask for another loop, and the wait for one loop to give way to another is already the subject of the idle-to-running test. That test gets the same extra step at its end, because there the run loop has taken over from an idle loop instead of starting on a fresh chick.

The new speeds stay between values that the tests already use: 1.125 for walking, 5 and 3 for running, and 0.01 for idling. The new rates, 0.75 and 1.25, therefore lie inside the 0.5 to 1.5 range that the present checks cover, and I do not depend on how the chick treats extreme speeds. None of the new walking and running rates is 1, so a loop put back to its normal speed is caught too. The idle row still expects 1 at both speeds, because a standing chick's drift must not affect its loop.

The first pair of checks stays in place before the speed changes, so a failure still tells a wrong starting rate from a rate that does not follow. I also check that the same loop is playing after the change, and the message for the rate names both speeds. The chick should pass as it is, since the idle-to-running test already counts on an update to set the rate of a run loop that is playing. The steer used here takes a new pace at any time, so the helper that makes the chicks needs no change.

@@ -73,13 +73,22 @@
   // Each rate is the speed over the loop's own: 0.75 / 1.5 = 0.5, 6 / 4 = 1.5 and 2 / 4 = 0.5.
   // Class 3 shares the run loop with class 2. The idle row moves at 0.02 and still expects 1, so a
   // standing chick's small drift must not slow its loop.
+  // The next speed is given while the loop plays, and the rate has to follow it: 1.125 / 1.5 =
+  // 0.75, 5 / 4 = 1.25 and 3 / 4 = 0.75, with the idle loop still at 1.
   struct Case
   {
     TINT32 iSpeedClass;
     TFLOAT fSpeed;
     const char* szLoop;
     TFLOAT fRate;
-  } kCases[] = {{1, 0.75f, "walk_lp", 0.5f}, {2, 6.0f, "run_lp", 1.5f}, {3, 2.0f, "run_lp", 0.5f}, {0, 0.02f, "idle_lp", 1.0f}};
+    TFLOAT fNextSpeed;
+    TFLOAT fNextRate;
+  } kCases[] = {
+      {1, 0.75f, "walk_lp", 0.5f, 1.125f, 0.75f},
+      {2, 6.0f, "run_lp", 1.5f, 5.0f, 1.25f},
+      {3, 2.0f, "run_lp", 0.5f, 3.0f, 0.75f},
+      {0, 0.02f, "idle_lp", 1.0f, 0.01f, 1.0f},
+  };
   for (const Case& c : kCases)
   {
     AChasingChicksChick* pChick = PacedChick(c.iSpeedClass, c.fSpeed);
@@ -91,6 +100,11 @@
     const TPString8 oLoop(c.szLoop);
     EXPECT_TRUE(pBody->IsAnimationPlaying(oLoop, 0.0f)) << c.szLoop;
     EXPECT_FLOAT_EQ(pBody->GetAnimationSpeed(oLoop), c.fRate) << c.szLoop << " at " << c.fSpeed;
+    // The loop is already playing here, so a rate set only when a loop starts fails these checks.
+    static_cast<AChickPacedSteer*>(pChick->GetSteer())->Pace(c.iSpeedClass, c.fNextSpeed);
+    pChick->Update(0.05f);
+    EXPECT_TRUE(pBody->IsAnimationPlaying(oLoop, 0.0f)) << c.szLoop;
+    EXPECT_FLOAT_EQ(pBody->GetAnimationSpeed(oLoop), c.fNextRate) << c.szLoop << " from " << c.fSpeed << " to " << c.fNextSpeed;
   }
 }
 
@@ -118,6 +132,11 @@
   pChick->Update(0.05f);
   EXPECT_TRUE(pBody->IsAnimationPlaying(TPString8("run_lp"), 0.0f));
   EXPECT_FLOAT_EQ(pBody->GetAnimationSpeed(TPString8("run_lp")), 0.5f);
+  // A run loop that took over from the idle loop follows a change of pace as well: 3 / 4 = 0.75.
+  static_cast<AChickPacedSteer*>(pChick->GetSteer())->Pace(2, 3.0f);
+  pChick->Update(0.05f);
+  EXPECT_TRUE(pBody->IsAnimationPlaying(TPString8("run_lp"), 0.0f));
+  EXPECT_FLOAT_EQ(pBody->GetAnimationSpeed(TPString8("run_lp")), 0.75f);
 }
 
 }  // namespace
